When a block's first sample falls less than half a sample after a whole second, that second is passed over. With blocks that divide the second evenly, the recording may never start and no error is reported. Such a block should start the recording, dated to that second.

Until the writer exists, push takes start as ceil<seconds>(firstSample) and drops llround of the remaining time multiplied by sampleRate_. The two steps disagree about a sample that lies just after a second. llround treats it as being on the second, so the preceding block is dropped whole. ceil then treats the same sample as belonging to the next second, so its own block waits almost another second.

Take 48000 Hz and blocks of 4800 samples that begin 5 µs after each tenth of a second. The block at 10:22:05.900005 has start 10:22:06, and 0.099995 × 48000 = 4799.76 rounds to 4800, so nothing of it remains. The next block, at 10:22:06.000005, gets start 10:22:07 and a skip of 48000 samples, so it is dropped too. This repeats every second, and push returns true each time while no file is made. With the new rule, the sample at 10:22:06.000005 is 0.24 of a sample past the second, so start is 10:22:06, the skip is 0 and recording begins there.

Rounding the skip down instead would not be right, because it would keep a sample from before the second, and the header promises the first sample at or after one. I would rather choose the second with the same half-sample tolerance that llround already applies to the skip. The date in the file is then at most half a sample off. A first sample at 10:22:04.75 still gives 10:22:05 and 12000 dropped samples, and one exactly on a second is still kept.

Since start can now lie slightly before firstSample, the difference can be negative. llround(-0.5) is -1, which would become a huge std::size_t, so the wait has to be clamped at zero. A test should push the two blocks above and check that the second one creates a file named for 10:22:06 with all 4800 samples. It should also check that a first block 20 µs past a second, which is 0.96 of a sample, still waits for the next one.

@@ -26,6 +26,15 @@
     return "pass_" + time;
 }
 
+/// The whole second a recording can start at, given the time of the next sample: the second that
+/// sample lies on, or the one after it. A sample up to half a sample past a second lies on it: push
+/// rounds to the nearest sample, so it has dropped everything before that sample already.
+sys_seconds StartSecond(system_clock::time_point firstSample, double sampleRate) {
+    const sys_seconds passed = floor<seconds>(firstSample);
+    const double samplesPast = duration<double>(firstSample - passed).count() * sampleRate;
+    return samplesPast <= 0.5 ? passed : passed + seconds{1};
+}
+
 } // namespace
 
 PassRecording::PassRecording(std::filesystem::path folder, double sampleRate)
@@ -37,13 +46,11 @@
         return !failed_;
     }
     if (!writer_) {
-        // ceil rounds up to the next whole second; a first sample lying exactly on a second is
-        // kept.
-        const auto start = ceil<seconds>(firstSample);
+        const auto start = StartSecond(firstSample, sampleRate_);
         // Example: at 48000 Hz with the first sample at 10:22:04.75, start is 10:22:05 and 0.25 ×
-        // 48000 = 12000 samples are dropped.
-        const auto skipped = static_cast<std::size_t>(
-            std::llround(duration<double>(start - firstSample).count() * sampleRate_));
+        // 48000 = 12000 samples are dropped. None are when the first sample is just past start.
+        const double wait = std::max(0.0, duration<double>(start - firstSample).count());
+        const auto skipped = static_cast<std::size_t>(std::llround(wait * sampleRate_));
         // A block that ends before that second is dropped whole; the next push computes its own
         // start from its own time.
         if (skipped >= samples.size()) {
